Several checks in the menu tests do not catch the breakage they are meant for. The accelerator check passes if no menu text shows any keys. The card-set lookup is not checked right at the ends of its range, and nothing compares a card-set item's text with its set. When a command sits on the wrong screen, the failure does not say which screen is wrong. A tool bar that is too short, or a missing web site page, leads to undefined behaviour instead of a failure. Regressions of these kinds should give clear test failures. The program itself stays as it is.

These tests pin down menus, accelerators and tool bars that are plain data, so their whole value lies in failing when that data goes wrong. Reading them with that in mind, I find several checks that would stay green on a broken program, and two that would read memory they must not read. I treat this as a bug in the test logic: the expectations are right, but the way they are evaluated leaves holes.

The first hole is in ShownAcceleratorsAreRealAndNoKeyIsTakenTwice. The loop looks for a tab in each item text and skips the item if there is none. That is correct for a single item, but if the menu builders stopped putting a tab before the keys, every item would take the `continue`, HasAccelerator would never be called, and the loop would pass without checking anything. I want to count the items that get past the `continue` and expect the count to be above zero after the loop.

I count over both bars together and not per bar. The documentation of the menu items promises that an accelerator is shown after a tab, but it does not promise that each screen shows at least one. A total above zero is enough to prove that the comparison ran, and it does not put a new requirement on either bar. If the accelerator table were empty while texts still showed keys, the existing HasAccelerator expectation would already fail.

The second hole is in TheScreensOfferTheirOwnCommands. Each loop evaluates one expression that joins presence on one screen with absence on the other. Take `id::undo`, which is 40031. If it vanished from the game menu, or if it appeared in the list menu as well, the present expectation would fail with the same value, false, and the same number, 40031. Two separate expectations keep both conditions and let the failing expression name the screen. This drops nothing, because the conjunction holds exactly when both parts hold.

The same test says that two card sets give the commands `cardSetFirst` and `cardSetFirst + 1`, yet the loop only looks for the second one. A builder that gave both items the number `cardSetFirst + 1` would satisfy the loop and also the final check that `cardSetFirst + 2` is absent. Adding `id::cardSetFirst` to the commands expected on the game screen closes that gap.

Even with both numbers present, the texts could be swapped, and the user would then pick one card set and get the other. The game menu lists the descriptions it is given, so the test can take each item, ask `vlmCardSetOfCommand` which set its command stands for, and expect that set's description in the item text. I search for the description inside the text and do not demand equality, because item texts may carry a mnemonic and I do not want to fix that detail here.

A substring search needs care with the sample descriptions. Today the first description is the beginning of the second, so an item showing the second text would also satisfy a search for the first. I therefore use "Two Colour" and "Four Colour", neither of which contains the other. With swapped items, `cardSetFirst` maps to index 0 and its text is "Four Colour", the search for "Two Colour" finds nothing, and the check fails. I keep the descriptions in a vector, so that the menu and the comparison use the same values.

The third hole is at the limits of `vlmCardSetOfCommand`. The present checks use index 2 of 3, index 5 of 3, and `undo`. Suppose the function compared the index with `<=` instead of `<`. Index 2 would still give 2, index 5 would still give nothing, and `undo` would still give nothing, so all three expectations would pass. Yet `cardSetFirst + 3` with a count of 3 would yield 3, which is one past the last set. Expecting `std::nullopt` for exactly that call exposes the error.

I also pin the lower end: `cardSetFirst` must give 0, and the command just before it must give nothing. A count of 0 must give nothing even for `cardSetFirst`. All of this follows from the documented contract, which returns nothing for other commands and for items beyond the list. For the same reason, a card-size command must not name a card set, and neither `cardSetFirst` nor `undo` may name a card size. I do not probe the number next to a card-size command, because I would have to assume how those commands are ordered.

The last two weaknesses concern how a failure shows up. `vlmListToolBar(true)[5]` and its counterpart for false index a vector without looking at its size. With a tool bar of five buttons, position 5 is already out of range, and the behaviour is undefined: the process may crash and take the other results with it, or it may compare garbage. Keeping both tool bars in variables and asserting that their size is greater than 5 turns this into an ordinary failure. It has to be ASSERT and not EXPECT, since the test must not go on to the access.

The web page check has the same flaw. The result for `latestVersion` is asserted before it is dereferenced, but the result for `webSite` is dereferenced directly inside the call. If `vlmWebPageOf` returned nothing for it, that would be undefined behaviour too. I follow the pattern already used for `latest`: store the optional, assert it, then build the address. The expected address, including the joined "from=menu", stays exactly as it is.

I considered a shared lookup helper to replace the small lambdas, but it would move code around without closing any of these gaps. None of this needs a new include or a change in the program. What remains to be confirmed when the tests are built is that the new expectations hold, and I expect them to, because each rests on the documented contract of the menu functions or on what these tests already state.

@@ -38,16 +38,20 @@
 } // namespace
 
 TEST(vlmMenus, ShownAcceleratorsAreRealAndNoKeyIsTakenTwice) {
+    // Counts the texts that show keys: without it the loop would also pass on menus that show none.
+    int shown = 0;
     for (const auto& bar : {vlmListMenuBar(), vlmGameMenuBar({"Quillon"})}) {
         for (const vlmMenuItem* item : Commands(bar)) {
             // A menu text carries its keys after a tab. Entries without one show no accelerator
             // and have nothing to check.
             const auto tab = item->text.find('\t');
             if (tab == std::string::npos) continue;
+            ++shown;
             EXPECT_TRUE(HasAccelerator(std::string_view(item->text).substr(tab + 1), item->command))
                 << item->text;
         }
     }
+    EXPECT_GT(shown, 0) << "no menu text shows an accelerator";
     // insert reports false in second when the keys are already present, which catches two commands
     // sharing them.
     std::set<std::string_view> keys;
@@ -65,16 +69,34 @@
     namespace id = vlmCommandId;
     const auto list = vlmListMenuBar();
     // Two card sets give the commands cardSetFirst and cardSetFirst + 1. The one after them must
-    // not exist, which is checked at the end.
-    const auto game = vlmGameMenuBar({"Quillon", "Quillon Four Colour"});
+    // not exist, which is checked at the end. Neither description contains the other, so finding
+    // one in an item text tells the sets apart.
+    const std::vector<std::string> cardSets{"Two Colour", "Four Colour"};
+    const auto game = vlmGameMenuBar(cardSets);
     // These must be on the list screen and absent from the game screen; the loop below checks the
     // reverse.
     for (std::int32_t command : std::initializer_list<std::int32_t>{
-             id::random, id::backupStatistics, id::climbMode, id::viewDetails, id::quickLaunch})
-        EXPECT_TRUE(has(list, command) && !has(game, command)) << command;
+             id::random, id::backupStatistics, id::climbMode, id::viewDetails, id::quickLaunch}) {
+        // Presence and absence are separate checks, so that a failure tells which screen is wrong.
+        EXPECT_TRUE(has(list, command)) << command;
+        EXPECT_FALSE(has(game, command)) << command;
+    }
     for (std::int32_t command : std::initializer_list<std::int32_t>{
-             id::select, id::undo, id::pause, id::cardSizeCustom, id::cardSetFirst + 1})
-        EXPECT_TRUE(has(game, command) && !has(list, command)) << command;
+             id::select, id::undo, id::pause, id::cardSizeCustom, id::cardSetFirst,
+             id::cardSetFirst + 1}) {
+        EXPECT_TRUE(has(game, command)) << command;
+        EXPECT_FALSE(has(list, command)) << command;
+    }
+    // The loop above makes sure that both card set items exist. Here each must show the description
+    // of the set that its command stands for.
+    for (const vlmMenuItem* item : Commands(game)) {
+        const auto cardSet =
+            vlmCardSetOfCommand(item->command, static_cast<std::int32_t>(cardSets.size()));
+        if (!cardSet) continue;
+        EXPECT_NE(item->text.find(cardSets.at(static_cast<std::size_t>(*cardSet))),
+                  std::string::npos)
+            << item->text;
+    }
     EXPECT_FALSE(has(game, id::cardSetFirst + 2));
 }
 
@@ -93,17 +115,31 @@
     EXPECT_TRUE(has(vlmGameToolBar(false), id::select));
     // Position 5 is the climb mode button, whose image is 19 while the mode is on and 20 while it
     // is off.
-    EXPECT_EQ(vlmListToolBar(true)[5].image, 19);
-    EXPECT_EQ(vlmListToolBar(false)[5].image, 20);
+    const auto climbing = vlmListToolBar(true);
+    const auto normal = vlmListToolBar(false);
+    // A shorter bar must fail here and not be read past its end.
+    ASSERT_GT(climbing.size(), 5u);
+    ASSERT_GT(normal.size(), 5u);
+    EXPECT_EQ(climbing[5].image, 19);
+    EXPECT_EQ(normal[5].image, 20);
 }
 
 TEST(vlmMenus, CommandsNameCardSetsSizesAndPages) {
     namespace id = vlmCommandId;
     // The index is the distance from the first card set command, and the second argument is the
-    // number of sets: 2 is valid among three, 5 is not.
+    // number of sets: 0 and 2 are the first and last valid index among three, 3 and 5 are beyond.
+    EXPECT_EQ(vlmCardSetOfCommand(id::cardSetFirst, 3), 0);
     EXPECT_EQ(vlmCardSetOfCommand(id::cardSetFirst + 2, 3), 2);
+    EXPECT_EQ(vlmCardSetOfCommand(id::cardSetFirst + 3, 3), std::nullopt);
     EXPECT_EQ(vlmCardSetOfCommand(id::cardSetFirst + 5, 3), std::nullopt);
+    EXPECT_EQ(vlmCardSetOfCommand(id::cardSetFirst - 1, 3), std::nullopt);
+    // Without any sets even the first command names none.
+    EXPECT_EQ(vlmCardSetOfCommand(id::cardSetFirst, 0), std::nullopt);
     EXPECT_EQ(vlmCardSetOfCommand(id::undo, 3), std::nullopt);
+    // Card sets and card sizes must not answer to each other's commands.
+    EXPECT_EQ(vlmCardSetOfCommand(id::cardSizeAutomatic, 3), std::nullopt);
+    EXPECT_EQ(vlmCardSizeOfCommand(id::cardSetFirst), std::nullopt);
+    EXPECT_EQ(vlmCardSizeOfCommand(id::undo), std::nullopt);
     EXPECT_EQ(vlmCardSizeOfCommand(id::cardSizeAutomatic), 0);
     EXPECT_EQ(vlmCardSizeOfCommand(id::cardSizeTiny), 5);
     // The custom size has no index, unlike the fixed ones from 0 for automatic to 5 for tiny.
@@ -113,7 +149,9 @@
     // The version is part of the query in both addresses. With an empty extra part nothing follows
     // it; otherwise the part is joined with an ampersand, as in the next address.
     EXPECT_EQ(vlmWebPageAddress("file:///help/", *latest, ""), "file:///help/latest440.html?v=440");
-    EXPECT_EQ(vlmWebPageAddress("https://x/", *vlmWebPageOf(id::webSite), "from=menu"),
+    const auto webSite = vlmWebPageOf(id::webSite);
+    ASSERT_TRUE(webSite);
+    EXPECT_EQ(vlmWebPageAddress("https://x/", *webSite, "from=menu"),
               "https://x/index.html?v=440&from=menu");
     // A command that opens no page gives an empty result.
     EXPECT_FALSE(vlmWebPageOf(id::undo));
